The file writer in `AtomicFileWriter` repeats its system call handling by hand. The retry after an interrupted call is spelled out separately for the write to the temporary file and for the read and write that copy into a target with several names. That copy also needs its own clean-up routine, which every failure must remember to go through. Please bring this down to one statement of each rule, so that the next change to the save path cannot get one copy wrong. Saving must behave as it does now, including the errors thrown and the temporary file that stays after a failed copy.

The save path mixes two concerns: what it does to the files, and how it treats the result of each system call. The second concern takes up most of the lines. `Commit` makes three calls that must succeed, `fsync`, `close` and `rename`, and each is followed by its own test and `throw FileErrorFromErrno(errno)`. The `faccessat` check in the constructor has the same shape.

The transfer loops repeat more than that. `WriteAll` retries on `EINTR`, throws on any other negative result and treats a zero result as `ENOSPC`. `CopyIntoTarget` states the same rules for `pwrite` in a different form, with the negative and the zero case folded into `n < 0 ? errno : ENOSPC`. Its `pread` has a third version of the retry, in which zero means the end of the file. The rules agree today, but a reader has to compare three spellings to be sure of it.

The clean-up in `CopyIntoTarget` is the most fragile part. A failure there must close the target, close `fd_`, set `fd_` to -1 and clear `tempPath_` so that the temporary file survives. The lambda `fail` does all of this, but only when a throw is written as `throw fail(...)`. A plain `throw FileErrorFromErrno(errno)` added later would compile, leak `out` and leave `tempPath_` set, so the complete copy would probably be removed while the target holds only part of it.

The lambda also needs a second variable, `target`, which mirrors `out` only so that it can be set to -1 before the final `close`. That bookkeeping is a sign that ownership should sit in an object instead. One leak exists already: if allocating `block` throws `std::bad_alloc`, nothing closes `out`, because that exception does not pass through `fail`.

I therefore introduce a small `Descriptor` class in the anonymous namespace. Its destructor closes what it holds, and its `Close` reports an error for the places where a failed `close` matters. `Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number again after a failure. The class stays local to this file because the header keeps `fd_` as a plain `int`, and I do not want to touch the header for this.

For the calls that either succeed or throw, `Require` takes the outcome and throws from `errno`. It must not retry. The present lines do not retry `fsync`, `close` or `ftruncate` after `EINTR`, and repeating a `close` on Linux could hit a descriptor that another thread has just received. Retrying therefore belongs to a separate helper, `Transfer`, which only reads and writes use.

`Transfer` takes the call as a lambda, because `write`, `pread` and `pwrite` have different parameters. `WriteSome` builds on it and adds the one rule that holds only for writes, namely that a zero result means a full disk. I keep that rule out of `Transfer` because the copy loop needs a zero from `pread` to stop. I also considered using `pwrite` in `WriteAll` so that both loops could share one function. That would change which bytes a second attempt writes after a failure, so I keep `write` and share only the handling of the result.

In `CopyIntoTarget` the order of the first steps decides what survives. If the target cannot be opened, it is untouched, and the temporary file should go as it does now, so `fd_` and `tempPath_` must still belong to the writer at that point. The same holds while `block` is allocated. Only then do I move both members into locals with `std::exchange`. From there on, any exception leaves the writer with `fd_` at -1 and an empty `tempPath_`, which is the state that `fail` produces today.

This is why I prefer the hand-over to a `try` block with a catch-all handler. A handler would work, but it would indent the whole copy and repeat the clean-up as a list of steps. With the hand-over, keeping the temporary file is the default during the copy, and removing it is the one explicit step after success.

Take a copy in which `pread` returns 100, the first `pwrite` moves 60 bytes and the second returns -1 with `errno` set to `ENOSPC`. The present lines add 60 to `done`, fail the `EINTR` test, enter the `n <= 0` branch and throw `fail(ENOSPC)`, which closes both files and clears `tempPath_`. In the new lines, `WriteSome` returns 60, and the next call throws `FileErrorFromErrno(ENOSPC)` from inside `Transfer`. The two `Descriptor` objects close the files during unwinding, and `tempPath_` is already empty. The caller gets the same error, and the temporary file is still there.

Now take an interrupted write in `WriteAll` with `left` at 100, where `write` first returns -1 with `EINTR` and then 100. Today the `continue` re-enters the loop with `p` and `left` unchanged, and the second round brings `left` to 0 and adds 100 to `unsynced_` and `written_`. With `Transfer`, the repetition happens inside the helper, which returns 100 once, and the same four updates follow. Because they still run after each successful call, a failure halfway leaves the counters as it does now.

After a successful copy, the present code sets `committed_`, calls `Discard` and syncs the folder. `Discard` would find nothing to do once both members are handed over, so the function unlinks `temp` itself and then syncs its folder. The temporary file's descriptor now stays open until the function returns, slightly longer than before. That does not affect the unlink, and nothing is left open once `Commit` returns.

Callers need no change. The settings, phonebook and card code call `Write` and then `Commit`, and both keep their signatures and their `FileError`. The one difference in behaviour is that a failed allocation of `block` no longer leaks the target's descriptor. The only new dependency is `<utility>` for `std::exchange`.

Tests should pin down the results on disk. A save to a file with one name should replace it and leave no temporary file beside it. A save to a file with two hard links should show the new content under both names, again with no temporary file left, and shorter new content should leave no old tail. Saving over a file that the user may not write should still throw access denied and leave that file as it was.

The failure in the middle of the copy is harder to provoke. A file size limit cannot separate the two files, since the temporary file reaches the full size first. If the test setup can substitute `pwrite`, returning a short count and then an error would cover it, and the check is that the temporary file still holds the complete content.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace karvel {
 namespace {
@@ -28,13 +29,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Throws the FileError for errno unless the system call just made succeeded.
+void Require(bool succeeded)
+{
+    if (!succeeded)
+        throw FileErrorFromErrno(errno);
+}
+
+// Closes a file descriptor at the end of the scope, however that is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now and throws FileError on failure. Never tried twice: the
+    // descriptor is gone even then.
+    void Close() { Require(::close(std::exchange(fd_, -1)) == 0); }
+
+private:
+    int fd_;
+};
+
+// Makes one read or write, again for as long as a signal interrupts it.
+// Returns the number of bytes moved, which may be fewer than asked for.
+template <typename Call>
+std::size_t Transfer(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw FileErrorFromErrno(errno);
+    }
+}
+
+// The same for a write, where no progress means a full disk.
+template <typename Call>
+std::size_t WriteSome(Call call)
+{
+    const std::size_t n = Transfer(call);
+    if (n == 0)
+        throw FileErrorFromErrno(ENOSPC);
+    return n;
+}
+
 void SyncFolderOf(const std::string& path)
 {
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 
 } // namespace
@@ -74,8 +126,7 @@
         // Renaming over a file needs only the folder's permission. A file
         // the user may not write - made read-only to protect it, or someone
         // else's - must stay, as it would with a direct write.
-        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-            throw FileErrorFromErrno(errno);
+        Require(::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) == 0);
         // The old file's permissions, less the write of those who must not.
         mode_ = st.st_mode & (ownerOnly ? 0755 : 0775);
         inPlace_ = st.st_nlink > 1;
@@ -133,18 +184,12 @@
 void AtomicFileWriter::WriteAll(const char* p, std::size_t left)
 {
     while (left > 0) {
-        ssize_t n = ::write(fd_, p, std::min(left, WriteStep));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileErrorFromErrno(errno);
-        }
-        if (n == 0)
-            throw FileErrorFromErrno(ENOSPC);
+        const std::size_t n =
+            WriteSome([&] { return ::write(fd_, p, std::min(left, WriteStep)); });
         p += n;
-        left -= static_cast<std::size_t>(n);
-        unsynced_ += static_cast<std::size_t>(n);
-        written_ += static_cast<std::size_t>(n);
+        left -= n;
+        unsynced_ += n;
+        written_ += n;
     }
     // Start the disk writes of a large file while the rest is still being
     // produced, so that the sync in Commit has less left to wait for. Only
@@ -161,18 +206,13 @@
 void AtomicFileWriter::Commit()
 {
     Flush();
-    if (::fsync(fd_) != 0)
-        throw FileErrorFromErrno(errno);
+    Require(::fsync(fd_) == 0);
     if (inPlace_) {
         CopyIntoTarget();
         return;
     }
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
-        throw FileErrorFromErrno(errno);
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
-        throw FileErrorFromErrno(errno);
+    Descriptor(std::exchange(fd_, -1)).Close();
+    Require(::rename(tempPath_.c_str(), target_.c_str()) == 0);
     committed_ = true;
     SyncFolderOf(target_); // make the rename itself durable
 }
@@ -183,55 +223,40 @@
 // nothing is lost.
 void AtomicFileWriter::CopyIntoTarget()
 {
-    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (out < 0)
-        throw FileErrorFromErrno(errno);
-    int target = out;
-    auto fail = [&](int error) {
-        if (target >= 0)
-            ::close(target);
-        ::close(fd_);
-        fd_ = -1;
-        tempPath_.clear(); // kept: the target may hold part of it now
-        return FileErrorFromErrno(error);
-    };
+    Descriptor out(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    Require(out.Get() >= 0);
     std::string block(WriteStep, '\0');
+    // Taken from the writer, which would remove the temporary file after a
+    // failure: from here on the target may hold only part of it.
+    const std::string temp = std::exchange(tempPath_, {});
+    const Descriptor in(std::exchange(fd_, -1));
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd_, block.data(), block.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fail(errno);
-        }
+        const std::size_t got = Transfer(
+            [&] { return ::pread(in.Get(), block.data(), block.size(), offset); });
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::pwrite(out, block.data() + done,
-                                       static_cast<std::size_t>(got - done), offset + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw fail(n < 0 ? errno : ENOSPC);
-            done += n;
+        for (std::size_t done = 0; done < got;) {
+            done += WriteSome([&] {
+                return ::pwrite(out.Get(), block.data() + done, got - done,
+                                offset + static_cast<off_t>(done));
+            });
         }
-        offset += got;
-    }
-    if (::ftruncate(out, offset) != 0 || ::fsync(out) != 0)
-        throw fail(errno);
+        offset += static_cast<off_t>(got);
+    }
+    Require(::ftruncate(out.Get(), offset) == 0);
+    Require(::fsync(out.Get()) == 0);
     // Others' write is taken away as a new file would not have it; the file
     // may belong to someone else, who keeps the say over its mode.
     struct stat st
     {
     };
-    if (::fstat(out, &st) == 0 && (st.st_mode & 07777) != mode_ && st.st_uid == ::geteuid())
-        ::fchmod(out, mode_);
-    target = -1;
-    if (::close(out) != 0)
-        throw fail(errno);
+    if (::fstat(out.Get(), &st) == 0 && (st.st_mode & 07777) != mode_ && st.st_uid == ::geteuid())
+        ::fchmod(out.Get(), mode_);
+    out.Close();
     committed_ = true;
-    Discard();
-    SyncFolderOf(tempPath_);
+    ::unlink(temp.c_str());
+    SyncFolderOf(temp);
 }
 
 void AtomicFileWriter::Discard() noexcept
